When the kitchen serves several entries at once, or sets them back to waiting, the request carries every chosen entry still in the kitchen list, including those already in the wanted state, and a repeated ID goes out twice. If none of the chosen entries is left, a request is still attempted for an empty list. Send just the entries whose state really changes, each once, and send nothing when there are none. When a serve has to reconnect first, apply the same rule to the list as it stands afterwards, leaving out entries that are gone, so outdated choices are not sent.

serveKitchenEntries walks the IDs from the view, searches m_kitchenOrderDetails for each and appends the first match to entries. The only condition is that the ID matches. Neither the mIsServed value of the entry nor the requested isServed plays a part in the selection, so an entry that is already served is copied again when the rest of its group is served.

Take a kitchen list with entries 11, 12 and 13, where 12 is already served, and a call with the IDs 11, 12, 13 and isServed true. Today all three copies go to setServeOrder, although only 11 and 13 change. With the IDs 11 and 11, the same copy is appended twice. With the single ID 99, which the list does not hold, entries stays empty and setServeOrder is still called, so it may even start a connection for an empty group.

The second gap is in setServeOrder. When checkConnection fails, it waits for startConnect, and afterwards it only asks whether the store still exists and whether the link is up. The copies it then works from are the ones taken before the wait. A push can probably arrive in that time, for instance because another device served one of the entries or because an order was closed. The choice is then outdated, yet it is used as it is for building the arguments.

Both places need the same decision, so I put it into one helper in the anonymous namespace, entriesToChange. It takes the current kitchen entries, the wanted IDs and the target state, and returns the current copies that still need the change. indexOfEntry already gives me an index and a match count, so the helper can build on it both for finding an entry in the list and for noticing an ID it has already taken. I compare with mIsServed == true, so an entry without a served value counts as waiting. store_kitchen_view.cpp treats the flag the same way when it toggles a chosen entry.

I considered filtering at the top of setServeOrder for every call, which would need only one place. That would also alter calls made while the link is up, and those callers pass entries they have just picked with their own rules: one toggles a chosen entry, and the recall passes its plan. For them the selection is fresh unless a wait comes in between. So I filter in serveKitchenEntries, where the group is chosen, and in the reconnect branch, where a choice can become outdated.

An ID that the list holds more than once needs care. It is unclear which row is meant, so the helper must not drop it just because one of the rows has the wanted state. I keep such an ID whatever its flags are, so that markServed, which as far as I know accepts only a unique entry, can still report it. Which of the copies is taken then probably makes no difference, because no request should follow, but that is worth checking against markServed.

With the new selection, the call for 11, 12 and 13 passes on 11 and 13, the IDs 11 and 11 yield one copy, and 99 alone returns before setServeOrder is called. If 11 and 13 are waiting for a reconnect and 13 is served elsewhere meanwhile, only 11 remains afterwards. If both are served or gone by then, setServeOrder ends without sending. The visible consequence is that an entry which disappears during the wait is left out silently, while the remaining entries of the group still go out. The order of the chosen entries stays as given.

Tests should pin down the mixed group in both directions, serving and setting back to waiting, along with the repeated ID and the group with nothing to change, which must produce no request. For the reconnect, a test should change the kitchen list between the call and the restored link and then look at which entries the request carries. A duplicated row in the kitchen list also deserves a case, so that it does not slip through as already served. The signatures stay as they are, so no caller has to be adapted, but the comments above setServeOrder and serveKitchenEntries have to describe the new selection.

@@ -30,6 +30,27 @@
         }
     }
     return found;
+}
+
+// Returns the kitchen's current copies of the entries that a change to `isServed` still alters, in
+// the order of the IDs and each once. IDs missing from the list and entries already in that state
+// are left out. An ID that the list holds more than once stays in whatever its flags are, so that
+// markServed can report it.
+QList<OrderEntry> entriesToChange(const QList<OrderEntry> &details, const QList<tabivo::fields::Int> &entryIds,
+                                  bool isServed)
+{
+    QList<OrderEntry> entries;
+    for (const tabivo::fields::Int &entryId : entryIds) {
+        int count = 0;
+        const qsizetype index = indexOfEntry(details, entryId, &count);
+        if (count == 0 || (count == 1 && (details[index].mIsServed == true) == isServed))
+            continue;
+        int taken = 0;
+        indexOfEntry(entries, entryId, &taken);
+        if (taken == 0)
+            entries.append(details[index]);
+    }
+    return entries;
 }
 
 } // namespace
@@ -110,7 +131,8 @@
 
 // Marks the entries in the local kitchen list and then sends the request. The connection is
 // settled before the marking, so that rows do not show as served when nothing could be sent. The
-// entries are taken by value because they are needed after the first wait.
+// entries are taken by value because they are needed after the first wait. After a reconnect only
+// those that still need the change are marked and sent.
 QCoro::Task<void> Vantro15Store::setServeOrder(QList<OrderEntry> entries, bool isServed)
 {
     QPointer<Vantro15Store> self(this);
@@ -124,6 +146,13 @@
             reportNotSent(QStringLiteral("setServeOrder"));
             co_return;
         }
+        // The kitchen list may have changed during the wait, so the choice is checked against it.
+        QList<tabivo::fields::Int> entryIds;
+        for (const OrderEntry &entry : entries)
+            entryIds.append(entry.mOrderEntryID);
+        entries = entriesToChange(m_kitchenOrderDetails, entryIds, isServed);
+        if (entries.isEmpty())
+            co_return;
     }
     // The maps carry each entry's served flag as it was before this change.
     tabivo::json::Array args = tabivo::service::serveOrderArguments(entries, isServed);
@@ -159,18 +188,16 @@
 }
 
 // Turns the view's IDs into entry copies for setServeOrder. IDs that are no longer in the kitchen
-// list are left out, and the first match is taken for each ID.
+// list and entries already in the requested state are left out, and a repeated ID counts once.
 void Vantro15Store::serveKitchenEntries(const QVariantList &orderEntryIds, bool isServed)
 {
-    QList<OrderEntry> entries;
-    for (const QVariant &id : orderEntryIds) {
-        for (const OrderEntry &entry : m_kitchenOrderDetails) {
-            if (entry.mOrderEntryID == id.toLongLong()) {
-                entries.append(entry);
-                break;
-            }
-        }
-    }
+    QList<tabivo::fields::Int> entryIds;
+    for (const QVariant &id : orderEntryIds)
+        entryIds.append(tabivo::fields::Int(id.toLongLong()));
+    QList<OrderEntry> entries = entriesToChange(m_kitchenOrderDetails, entryIds, isServed);
+    // Nothing to change means no request, and no connection is started for one.
+    if (entries.isEmpty())
+        return;
     // The task is not awaited: it runs up to its first wait at once and goes on by itself after
     // this method returns.
     setServeOrder(std::move(entries), isServed);
